A state file has no way to give the self-describing settings one common description: the text must be repeated, with its quotes escaped, under each setting's key. Let a top-level "schema" key supply it once, as text or plain JSON, with a setting's own key taking precedence. This makes hand-written state files practical.

ReadState starts from FactoryState and lets Reader::FromJson lay the file's keys over it. A top-level "schema" key has no effect today, because no field of PlayerState goes by that name. The program already has the idea of a shared description: SetSchemas gives serialPort, subtitles, touchAction and cave the same text, and the simulated player calls it with an option of its own. Only the state file lacks an equivalent, so its author has to write the same escaped JSON text four times.

I read the key in a small function next to Reader and call it between FactoryState and Reader::FromJson. That order settles precedence without any extra checks: the shared description replaces the factory one, and then a string under a setting's own key replaces the shared one. Adding a schema field to PlayerState and visiting it would be wrong, since WriteState would then store the description a fifth time and the struct would have to change. The key is therefore only read. A state that is written again probably carries the resulting texts under the four settings' own keys, which reads back the same.

A string is taken exactly as it stands. An object or array goes through WriteJson, which spares the author the escaping, but the resulting text has jsoncpp's formatting and key order, so anyone who needs an exact text should use the string form. A missing key arrives as a null value and changes nothing, and neither does a number or a boolean. This matches how Reader treats values of another type. The comment at the top says that a missing key keeps the factory value, so it needs a sentence about this exception.

Take {"schema": "[]", "cave": "{}"}. At present serialPort, subtitles and touchAction keep the factory description and cave becomes "{}". With the new key those three become "[]", while cave is still "{}". For {"schema": 5}, all four keep the factory description both before and after. A test should pin down both inputs, an object given directly, and a setting's own key of the wrong type, such as "cave": 3, which leaves the shared description in place.

@@ -4,7 +4,9 @@
  * overloads, so a key added there is written and read alike, and a field left out of VisitFields,
  * such as position or incoming, never reaches the file. Writer converts each field by overload;
  * Reader assigns only a value whose JSON type fits, so ReadState, which starts from FactoryState,
- * keeps the factory value for every key that is missing or of another type.
+ * keeps the factory value for every key that is missing or of another type. One more key is only
+ * read, never written: "schema" takes the place of the factory value for the four settings that
+ * describe themselves.
  */
 #include "simulator/player_state.h"
 
@@ -162,6 +164,18 @@
     }
 };
 
+// A file written by hand can describe the four settings once, under "schema": as a JSON text, which
+// is taken as it is, or as the object or array itself, which needs no escaping. A value of another
+// type is passed over, as Reader does.
+void ReadSharedSchema(const Json::Value& json, PlayerState& state) {
+    const Json::Value& schema = json["schema"];
+    if (schema.isString()) {
+        SetSchemas(state, schema.asString());
+    } else if (schema.isObject() || schema.isArray()) {
+        SetSchemas(state, WriteJson(schema));
+    }
+}
+
 // The two USB buttons share their texts with kPrevious and kNext, which come earlier in the list.
 std::vector<Caption> FactoryCaptions() {
     return {{Action::kFolderLoop, "类别循环"}, {Action::kSingleLoop, "单曲循环"},
@@ -219,6 +233,8 @@
     if (!json) return Error{json.reason()};
     if (!json->isObject()) return Error{"not a JSON object"};
     PlayerState state = FactoryState();
+    // The shared description comes first, so that a setting's own key wins over it.
+    ReadSharedSchema(*json, state);
     Reader::FromJson(*json, state);
     return state;
 }
